When a term heading (Ａ群/語群) or group heading (Ｂ群/分類群) turns up again in a problem before its answer line, it silently becomes term or group text. Teachers should get a warning on that line saying where the first heading stands and how the line is read. Parsed problems must stay the same.

While a problem's terms are being gathered, `Reader::terms` asks only whether the line is a group heading. Any other line goes into `I_` whole, including a second `Ａ群`. `Reader::groups` works the same way: it looks only for the answer heading, so a second `Ｂ群`, or an `Ａ群` that comes after the groups have begun, is appended to `G_`. Neither branch says anything. A likely cause is a problem pasted in without its question line, and the teacher then sees only odd entries, or a later complaint about counts that does not point at the stray heading.

Suppose `Ａ群` is on line 2, `　・ウニ　・ヒトデ` on line 3, `Ａ群` again on line 4 and `　・クモ` on line 5. Today `I_` becomes `　・ウニ　・ヒトデＡ群　・クモ`, so the repeated heading is glued to ヒトデ, and no warning comes from line 4. With the new check `I_` is exactly the same, but line 4 gets a warning that the heading of 項目（Ａ群） already stands on line 2 and that this line is read as term text. If `Ａ群` follows `Ｂ群` instead, the warning still names line 2, but says that the line is read as group text.

I keep this a warning and leave the gathering alone. Treating the repeated line as a real heading would change what existing files parse to, and making it a fault could shut out problems that load today. `Result::warnings` is meant for lines that are read differently from what a reader might think, which is precisely this case. The first line number is already kept in `problem.lines`, so no new state is needed. I write the names out as 項目（Ａ群） and 分類群（Ｂ群） because the headings differ in length, and a fixed cut of the line would shorten 分類群. The wording says "already" and not "second", so it stays true for a third occurrence.

In the groups section both kinds of heading have to be checked, each with its own first line. In the terms section a group heading ends the section, so only the term heading can repeat there. A text line that merely starts with one of these words is warned about too, which is acceptable because its reading does not change. Tests should pin down the warning's line and the line number it names for `Ａ群` among the terms, and for `Ａ群` and `Ｂ群` among the groups. They should also check that the parsed terms and groups are unchanged, and that a problem with one heading of each kind gets no such warning. Any test that expects no warnings for a repeated heading still has to be looked for.

@@ -392,6 +392,13 @@
 void Reader::terms(const QString& L, QStringView T, int lineNo)
 {
     if (!isGroupHeading(T)) {
+        if (isTermHeading(T)) {
+            // Read as text all the same, but hardly meant so.
+            warnAt(result_, lineNo,
+                   QStringLiteral("項目（Ａ群）の見出しはすでに%1行目にあります。この行は"
+                                  "見出しではなく、項目の文として読みます")
+                       .arg(current()->problem.lines.terms));
+        }
         I_ += L;
         return;
     }
@@ -407,6 +414,17 @@
 void Reader::groups(const QString& L, QStringView T, int lineNo)
 {
     if (!isAnswerHeading(T)) {
+        const bool termAgain = isTermHeading(T);
+        if (termAgain || isGroupHeading(T)) {
+            // Either heading has had its line by now: this one is text.
+            const SourceLines& first = current()->problem.lines;
+            warnAt(result_, lineNo,
+                   QStringLiteral("%1の見出しはすでに%2行目にあります。この行は"
+                                  "見出しではなく、分類群の文として読みます")
+                       .arg(termAgain ? QStringLiteral("項目（Ａ群）")
+                                      : QStringLiteral("分類群（Ｂ群）"),
+                            QString::number(termAgain ? first.terms : first.groups)));
+        }
         G_ += L;
         return;
     }
